When one of these tests fails, the output often leaves the cause to guesswork. The checks on the board under the game-over box give only a count of visible character pictures or running timers, and do not say which ones or at which score. A failed pixel-position check gives the twips, but not the pixels they come to or where the position was placed, and different NaNs look alike. A failure among the random positions does not say which draw it was. Failures should carry these facts, with every check as strict as today.

The capture test records the board from inside `whileBoxIsOpen` because the state that matters is the one under the open box. It reduces that state to two integers: `facingsShown` adds one per visible picture, and `timersRunning` adds one per running timer. The checks then compare both with 0. That is enough to detect a fault but not to explain it, because the names are known inside the loops and thrown away there.

Suppose the rules forget to hide `Picture3`. Today the failure reports that `facingsShown` is 1 where 0 was expected, with the text about the character being hidden before the box shows. The reader still has to find out which of four pictures stayed visible. If the recorder collects names instead, the same fault reports a list holding "Picture3" against an empty list. A clock left running would show up in the same way, as "Timer2" for instance. The `Log` alias is already a vector of strings, and the test framework prints such vectors, so no printing code is needed.

The initial -1 values need care. They are there so that the checks fail if the box never opened, and a list that starts empty would quietly lose that protection, because empty is now the passing value. I therefore start each list with one entry saying that the box never opened, and clear it when the callback runs. The strictness is unchanged: a count of zero and an empty list describe the same state, and a callback that never ran still fails both comparisons. The comment about -1 has to change with the values it describes.

The body of the capture test runs for the scores 0, 7 and 15, and the checks on the pictures, the monster and the timers do not mention the score. I could append `points` to each message, but that is repetitive and the next check someone writes would probably omit it. A `SCOPED_TRACE` at the top of the loop attaches the score to any failure in that iteration, including `EXPECT_TRUE(monsterShown)`, which has no text of its own.

The pixel checks have a different gap. They stream `top` and `left`, and the framework probably prints enough digits already, so precision is not the main problem. What is missing is the outcome. `EXPECT_LE` evaluates `std::fabs(shown->y - y)`, so a failure shows the size of the error but neither the pixel that came back nor the pixel that was wanted. The withheld branch gives only the twips and the words "has no place".

Take a top of 3150 twips and a left of 22.5, and imagine `pixelPosition` answering y as 211. The present message shows a difference of 1 against a limit of 0.5, followed by "3150,22.5". The new message says that the top is 3150 twips with bits 0x4544e000, which is 210 pixels, that the left is 22.5 twips with bits 0x41b40000, which is 1.5 pixels, and that the point was shown at x 2, y 211. The wrong coordinate is then obvious without any arithmetic.

The bits matter because the random test reinterprets arbitrary 32-bit patterns as floats. Many of those are NaNs, and a NaN prints as little more than "nan" whatever its payload. With the pattern in the message, someone can feed exactly that value back through `std::bit_cast`. I format the coordinates through a `std::ostringstream`, whose default precision is only six digits, so I raise it to `max_digits10` to make sure the decimal form still reads back as the same float. This needs `<sstream>`, and `<ios>` for `std::hex`.

Cost is worth a thought, since the random loop makes up to 20000 calls. A `SCOPED_TRACE` inside `expectPlacedOrWithheld` would format both coordinates on every call, passing or not. A lambda invoked in the streamed part of each check runs only when that check fails, so I use that for the long text. In the random loop itself a trace with just the draw number is cheap enough to build each time.

A draw number is useful only if it always means the same pair. At present both `dice()` calls sit in the argument list of a single call, and C++ leaves the order of evaluating arguments unspecified, so one compiler may give the first value to `top` and another to `left`. Naming the two values in separate statements fixes the order, with `top` always drawn first. The seed, the number of draws and the stop at the first failure stay as they are.

No separate test is needed for this, since the change is to what the checks report. What must hold is that the comparisons keep their limits: 29999 for withholding, 30000 for placing and 0.5 for rounding, with the lists required to be empty where the counts were required to be 0. I would confirm the wording by temporarily breaking an expectation locally, for example by treating a placed position as withheld, and reading the resulting message.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 {
     // Each score must end the prompt and the caption in its plain decimal form.
     for (const int points : {0, 7, 15}) {
+        // Every failure below names the score it happened at.
+        SCOPED_TRACE(::testing::Message() << "score " << points);
         app::NullFrontEnd frontEnd;
         MiddleDice dice;
         app::App program(frontEnd, dice);
@@ -54,21 +58,26 @@
         rules.controls[ControlId::Picture5].top = rules.module.actorTop;
         rules.controls[ControlId::Picture5].left = rules.module.actorLeft;
 
-        // The -1 values stay only if the box never opened, so the checks below fail instead of
-        // passing on defaults.
-        int facingsShown = -1;
+        // Names rather than counts, so a failure says which picture or clock it was. The first
+        // entries stay only if the box never opened, so the checks below fail instead of passing
+        // on empty lists.
+        Log facingsShown{"the box never opened"};
         bool monsterShown = false;
-        int timersRunning = -1;
+        Log timersRunning{"the box never opened"};
         // Runs while the box is open, recording the board and the clocks at that moment rather
         // than after the box closes.
         frontEnd.whileBoxIsOpen = [&] {
-            facingsShown = 0;
-            for (const ControlId facing : {ControlId::Picture1, ControlId::Picture2, ControlId::Picture3, ControlId::Picture4})
-                facingsShown += rules.controls[facing].visible ? 1 : 0;
+            facingsShown.clear();
+            for (const ControlId facing : {ControlId::Picture1, ControlId::Picture2, ControlId::Picture3, ControlId::Picture4}) {
+                if (rules.controls[facing].visible)
+                    facingsShown.emplace_back(game::controlName(facing));
+            }
             monsterShown = rules.controls[ControlId::Picture5].visible;
-            timersRunning = 0;
-            for (const char* timer : {"Timer1", "Timer2", "Timer3"})
-                timersRunning += frontEnd.running(timer) ? 1 : 0;
+            timersRunning.clear();
+            for (const char* timer : {"Timer1", "Timer2", "Timer3"}) {
+                if (frontEnd.running(timer))
+                    timersRunning.emplace_back(timer);
+            }
         };
         // Cleared so the log holds only what the capture tick does.
         frontEnd.log.clear();
@@ -79,9 +88,9 @@
         EXPECT_EQ(frontEnd.boxes[0].prompt, prompt);
         EXPECT_EQ(frontEnd.boxes[0].style, 16);
         EXPECT_EQ(frontEnd.boxes[0].title, "Tu t'est fait manger ^^");
-        EXPECT_EQ(facingsShown, 0) << "the character is hidden before the box shows";
+        EXPECT_EQ(facingsShown, Log{}) << "the character is hidden before the box shows";
         EXPECT_TRUE(monsterShown);
-        EXPECT_EQ(timersRunning, 0) << "a clock still ran under the box";
+        EXPECT_EQ(timersRunning, Log{}) << "a clock still ran under the box";
         // The main window was the last one loaded: the program ends with it.
         EXPECT_EQ(frontEnd.log, (Log{"Label2.Caption=nombres de points: " + std::to_string(points),
                                      "Timer1.Enabled=False", "Timer2.Enabled=False", "Timer3.Enabled=False",
@@ -103,17 +112,31 @@
     const double y = top / 15.0;
     // An empty result means the position is withheld rather than placed.
     const std::optional<app::PixelPoint> shown = app::pixelPosition(top, left);
+    // Enough digits to read back as the same float, and the bits, which tell one NaN from another.
+    const auto coordinate = [](float twips) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << twips << " twips (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(twips) << ", "
+             << twips / 15.0 << " pixels)";
+        return text.str();
+    };
+    // Called only by a check that fails, so the thousands that pass format nothing.
+    const auto outcome = [&] {
+        return "top " + coordinate(top) + ", left " + coordinate(left) +
+               (shown ? ", shown at x " + std::to_string(shown->x) + ", y " + std::to_string(shown->y)
+                      : std::string(", withheld"));
+    };
     if (!shown) {
         // Withholding is allowed only when a coordinate reaches 29999 pixels; a NaN compares
         // false, so it may always be withheld.
-        EXPECT_FALSE(std::fabs(x) < 29999.0 && std::fabs(y) < 29999.0) << top << "," << left << " has no place";
+        EXPECT_FALSE(std::fabs(x) < 29999.0 && std::fabs(y) < 29999.0) << outcome();
         return;
     }
-    EXPECT_LT(std::abs(shown->x), 30000) << top << "," << left;
-    EXPECT_LT(std::abs(shown->y), 30000) << top << "," << left;
+    EXPECT_LT(std::abs(shown->x), 30000) << outcome();
+    EXPECT_LT(std::abs(shown->y), 30000) << outcome();
     // Within half a pixel: 7.5 twips are 0.5 pixels, so either 0 or 1 passes.
-    EXPECT_LE(std::fabs(shown->x - x), 0.5) << top << "," << left;
-    EXPECT_LE(std::fabs(shown->y - y), 0.5) << top << "," << left;
+    EXPECT_LE(std::fabs(shown->x - x), 0.5) << outcome();
+    EXPECT_LE(std::fabs(shown->y - y), 0.5) << outcome();
 }
 
 TEST(PixelPosition, AnyFloatIsPlacedWithinHalfAPixelOrWithheld)
@@ -132,9 +155,13 @@
     // A fixed seed repeats the same draws; reinterpreting random 32-bit patterns as floats reaches
     // NaNs, infinities and denormals, and the loop stops at the first failure.
     std::mt19937 dice(5);
-    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i)
-        expectPlacedOrWithheld(std::bit_cast<float>(static_cast<std::uint32_t>(dice())),
-                               std::bit_cast<float>(static_cast<std::uint32_t>(dice())));
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "random draw " << i);
+        // Drawn one after the other: as arguments, their order would be the compiler's choice.
+        const float top = std::bit_cast<float>(static_cast<std::uint32_t>(dice()));
+        const float left = std::bit_cast<float>(static_cast<std::uint32_t>(dice()));
+        expectPlacedOrWithheld(top, left);
+    }
 }
 
 } // namespace
